The interrupted-build tests start qkdb init only where no database exists yet. Nothing checks that a forced rebuild cut short by a signal keeps the database already there. Cover that for SIGKILL and SIGTERM, because losing the old reference database would be the worst outcome.

KillMidway starts the tool with a fixed argument list, init --db and the path, so it can only interrupt a build that makes a new database. The SIGTERM test that uses it begins with an empty folder and expects an empty folder afterwards. That shows the temporary file is cleaned up, but it says nothing about a user who rebuilds over an existing database with --force and loses the process midway. That user has something to lose.

Putting a file at the path and calling the helper as it stands would not exercise this case. Without --force the tool probably refuses an existing file and exits by itself, so no build starts. The helper would then go through its polling loop of 100000 rounds and return false, because the process did not die of the signal. The helper therefore needs a way to pass --force. I give it a trailing bool that defaults to false, so the calls with three arguments run the same command as before. A second helper would duplicate the fork and the polling for the sake of one argument. I place --force before --db and keep execl, with one call for each case.

For example, take ref.db holding "keep me" and SIGKILL. With force set, the child runs init --force --db ref.db, the helper kills it once the temporary file exists, and the test expects ref.db to read "keep me" still. The same expectation holds for SIGTERM, where the tool has a chance to clean up: it must remove only its own temporary file and not the file it was about to replace. Each signal gets a fresh TempDir, so a temporary file left behind by SIGKILL cannot be mistaken for the next build's.

The test must assert the helper's result before it looks at the content, since a build that finished would rightly have replaced the file. A small window remains if the kill lands after the replacement but before the process exits. The helper kills as soon as the temporary file appears, so I consider that unlikely. The signal number goes into the failure messages, because both signals share one test body.

@@ -457,12 +457,16 @@
   EXPECT_FALSE(fs::exists(dir.path() / "no"));
 }
 
-// Starts `qkdb init --db path` and kills it with signal as soon as its temporary file exists. True
-// when the kill came before the build finished (the process died of the signal).
-bool KillMidway(const fs::path& folder, const std::string& path, int signal) {
+// Starts `qkdb init --db path`, with --force when force is set, and kills it with signal as soon as
+// its temporary file exists. True when the kill came before the build finished (the process died of
+// the signal).
+bool KillMidway(const fs::path& folder, const std::string& path, int signal, bool force = false) {
   const pid_t child = fork();
   if (child == 0) {
-    execl(QKDB_PATH, QKDB_PATH, "init", "--db", path.c_str(), static_cast<char*>(nullptr));
+    if (force)
+      execl(QKDB_PATH, QKDB_PATH, "init", "--force", "--db", path.c_str(), static_cast<char*>(nullptr));
+    else
+      execl(QKDB_PATH, QKDB_PATH, "init", "--db", path.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   for (int i = 0; i < 100000; ++i) {
@@ -492,4 +496,15 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+// The old database is given up only for a finished one.
+TEST(QkdbInit, AForcedBuildCutShortKeepsTheExistingFile) {
+  for (const int signal : {SIGKILL, SIGTERM}) {
+    TempDir dir;
+    const std::string path = (dir.path() / "ref.db").string();
+    { std::ofstream(path) << "keep me"; }
+    ASSERT_TRUE(KillMidway(dir.path(), path, signal, true)) << "signal " << signal;
+    EXPECT_EQ(Slurp(path), "keep me") << "signal " << signal;
+  }
+}
+
 }  // namespace
